When a program under test ends but something it started still holds its stdout or stderr open, the waits do not notice. Waiting for a stdout line, for a number of stderr lines or for a text on stderr then lasts the whole timeout, although the program is gone. In the same situation Wait sees the exit up to 10 ms late, which blurs SecondsToExit.

Each of these waits should react to the end of the program itself. After that end, the waits for output should allow at most one more second before they return false. Pid() must stay safe to signal until Wait is called.

The three output waits, WaitForStdoutLine, WaitForStderrLines and WaitForStderr, share one loop shape. They test the collected text, give up if their pipe is closed or the deadline has passed, and otherwise call Pump with the full deadline. Pump polls only the stdout and stderr pipes. So these waits learn about the end of the program only through end-of-file on a pipe.

End-of-file comes when the last write end closes, and the program under test need not hold the last one. A helper that it starts inherits stdout and stderr and may outlive it. The recording tests wait for stderr notices with RunLimit, and the Windows tests do so with WineLimit, where background processes probably keep those descriptors for a while. If the program crashes in such a case, the test sits out its whole limit to learn something that was true much earlier.

Wait has a milder form of the same problem. It does check for the exit itself, but it does so by polling: while either output is open it calls Pump with a deadline at most 10 ms away, and then tries to reap again. If the pipes end with the program, end-of-file wakes Pump early and the delay is small. If something holds them open, nothing wakes it, and the exit is seen only when the 10 ms slice is over. SecondsToExit is derived from that moment.

Take a program that dies 2 s into WaitForStderr with a 60 s timeout, while a helper keeps stderr open and silent for longer than that. Under the present lines, poll sleeps until the deadline and the call returns false after 60 s. Under the new lines, Pump returns at the 2 s mark, the limit shrinks to one second after the end is noticed, and the call returns false at about 3 s.

For Wait, suppose a slice begins 3.000 s after the start and the program exits at 3.004 s, again with a pipe held open. Today poll runs on to 3.010 s, so SecondsToExit comes out near 3.010. With the exit as an event, poll returns at about 3.004 s and the value follows that.

Linux offers this event directly. pidfd_open gives a descriptor that becomes readable when the process has ended, so it fits into the poll that Pump already makes. The obvious alternative is to shorten the 10 ms slice to 1 ms everywhere. That would wake the test runner up to a thousand times a second during long recordings, on the same machine as the program being measured, and the output waits would still need their own check for the end. A SIGCHLD handler is worse, because it is global state inside a test runner that may have plans of its own for that signal.

The output waits must not reap the child. Tests use Pid() to send signals, and once a child is reaped its pid may belong to another process. I therefore look for the end with waitid and WNOWAIT, which reports it but leaves the zombie in place. TryReap stays the way in which Wait collects the status, so the pid keeps its meaning until then.

There is a trap in adding the descriptor to every poll. Once the child has ended, the descriptor stays readable, so a wait that continues for leftover output would spin. Pump therefore asks HasEnded first and adds the descriptor only while the child is still running. For a child that has ended but is not reaped, it polls the pipes in slices of 1 ms. The output waits do that for at most a second.

Those 1 ms slices also cover a small race in Wait. The child may end between the failed TryReap and the check inside Pump. If Pump then waited on the pipes until the full deadline, a held pipe would hide the exit for the rest of the timeout. With the short slice, Wait comes back and reaps within about a millisecond. The same slice serves as the fallback when pidfd_open is missing or refused, so an older kernel still works, only with more wakeups.

Pump also has to change its early return. Today it returns at once when both outputs are closed, and Wait sleeps 1 ms by itself in that case. In the new form, Pump with no outputs can still wait for the descriptor, so Wait no longer needs a separate sleeping branch and the thread header goes. The early return remains right only for a child that is already reaped, because then there is nothing left to wait for.

Why allow a second at all, instead of returning false as soon as the child is gone? Whatever the child wrote before its end is already in the pipe, but it may take several reads, and a helper may still be finishing a message. Wait already gives leftover output one second after the exit, so I use the same figure through one constant, LeftoverLimit. The limit is the smaller of the caller's deadline and that second, so no wait becomes longer than its caller asked for.

This does change behaviour in one respect. Text that a surviving helper writes more than a second after the program's end is no longer waited for by the three output waits. I think that is the right reading of a wait on a program, and it agrees with what Wait collects. A launcher that exits at once and leaves the real work to another process would be affected. The callers seem to start their programs directly, but that is worth checking for the Wine commands.

The rest of the behaviour should hold. If the wanted text arrives in time, the loop condition is tested before the limit, so the result is true even when the child has just ended. If a pipe reaches end-of-file, the wait returns false at once, as it does now. A child that is merely stopped does not count as ended, because waitid is asked for WEXITED only. After the reap in Wait, Pump watches only the pipes, so the final drain keeps its one-second bound.

A test should start a shell that puts a sleep of several seconds in the background and exits, with the sleep inheriting stderr. WaitForStderr for a text that never comes, with a long timeout, should return false well before the sleep is over. A following Wait should still report the shell's exit code, which shows that the output wait did not reap it. A second case should print the text just before exiting and expect true. For SecondsToExit I would assert only a generous upper bound, since a bound of a few milliseconds would fail on a loaded machine.

@@ -5,11 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,62 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// How long the outputs are still read after the child's end, when something
+// it started holds them open.
+constexpr std::chrono::seconds LeftoverLimit(1);
+
+// How long Pump waits at a time when no descriptor can tell it of the
+// child's end.
+constexpr std::chrono::milliseconds Nap(1);
+
+// Whether the child has ended. It is not reaped by this: its pid stays its
+// own, so that a test can still send a signal there without harm.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child ends, and stays so.
+// Not open where the system has none to give (Linux before 5.3).
+UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// The time limit of a wait for some output: the caller's timeout, cut short
+// when the child has ended. What the child wrote is in the pipes by then;
+// whatever else holds them open gets LeftoverLimit and no more.
+class OutputLimit {
+ public:
+  OutputLimit(pid_t pid, bool reaped, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(SteadyClock::now() + timeout) {
+    if (reaped) CutShort();
+  }
+
+  // Looks whether the child has ended, then whether the time has run out.
+  bool Passed() {
+    if (!ended_ && HasEnded(pid_)) CutShort();
+    return SteadyClock::now() >= deadline_;
+  }
+
+  SteadyClock::time_point Deadline() const { return deadline_; }
+
+ private:
+  void CutShort() {
+    ended_ = true;
+    deadline_ = std::min(deadline_, SteadyClock::now() + LeftoverLimit);
+  }
+
+  pid_t pid_;
+  SteadyClock::time_point deadline_;
+  bool ended_ = false;
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -142,21 +198,36 @@
 }
 
 void ChildProcess::Pump(SteadyClock::time_point deadline) {
-  pollfd fds[2];
+  pollfd fds[3];  // the open outputs, then the child's end
   UniqueFd* owners[2];
-  nfds_t count = 0;
+  nfds_t outputs = 0;
   for (UniqueFd* fd : {&stdout_, &stderr_}) {
     if (!fd->Open()) continue;
-    fds[count] = {fd->Get(), POLLIN, 0};
-    owners[count++] = fd;
-  }
-  if (count == 0) return;
+    fds[outputs] = {fd->Get(), POLLIN, 0};
+    owners[outputs++] = fd;
+  }
+
+  nfds_t count = outputs;
+  UniqueFd ended;
+  if (!reaped_) {
+    // The child's end cuts the wait short. Once it has ended, its descriptor
+    // would be readable at every call and the caller would spin; then, and
+    // where there is no such descriptor, the wait is a short nap instead.
+    if (!HasEnded(pid_)) ended = OpenExitFd(pid_);
+    if (ended.Open()) {
+      fds[count++] = {ended.Get(), POLLIN, 0};
+    } else {
+      deadline = std::min(deadline, SteadyClock::now() + Nap);
+    }
+  } else if (outputs == 0) {
+    return;  // nothing is left to wait for
+  }
 
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   const int timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
   if (poll(fds, count, timeout) <= 0) return;  // nothing yet, or EINTR: the caller comes back
 
-  for (nfds_t i = 0; i < count; ++i) {
+  for (nfds_t i = 0; i < outputs; ++i) {
     if (fds[i].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -169,28 +240,28 @@
 }
 
 bool ChildProcess::WaitForStdoutLine(std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  OutputLimit limit(pid_, reaped_, timeout);
   while (out_.find('\n') == std::string::npos) {
-    if (!stdout_.Open() || SteadyClock::now() >= deadline) return false;
-    Pump(deadline);
+    if (!stdout_.Open() || limit.Passed()) return false;
+    Pump(limit.Deadline());
   }
   return true;
 }
 
 bool ChildProcess::WaitForStderrLines(size_t lines, std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  OutputLimit limit(pid_, reaped_, timeout);
   while (static_cast<size_t>(std::count(err_.begin(), err_.end(), '\n')) < lines) {
-    if (!stderr_.Open() || SteadyClock::now() >= deadline) return false;
-    Pump(deadline);
+    if (!stderr_.Open() || limit.Passed()) return false;
+    Pump(limit.Deadline());
   }
   return true;
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  OutputLimit limit(pid_, reaped_, timeout);
   while (err_.find(text) == std::string::npos) {
-    if (!stderr_.Open() || SteadyClock::now() >= deadline) return false;
-    Pump(deadline);
+    if (!stderr_.Open() || limit.Passed()) return false;
+    Pump(limit.Deadline());
   }
   return true;
 }
@@ -198,23 +269,19 @@
 ChildExit ChildProcess::Wait(std::chrono::milliseconds timeout, SteadyClock::time_point since) {
   const auto deadline = SteadyClock::now() + timeout;
   ChildExit result;
+  // Pump comes back at the child's end, so the time of the exit is taken as
+  // it happens, whatever still holds the outputs open.
   while (!TryReap()) {
     if (SteadyClock::now() >= deadline) {
       KillAndReap();
       result.TimedOut = true;
       break;
     }
-    if (stdout_.Open() || stderr_.Open()) {
-      Pump(std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(10)));
-    } else {
-      // Both outputs have ended, so the exit is a moment away; short naps
-      // keep the measured time of the exit within a millisecond or so.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Pump(deadline);
   }
   // What it wrote just before the end may still be in the pipes; they end
-  // now, unless something it started holds them open, which is not waited for.
-  const auto drained = SteadyClock::now() + std::chrono::seconds(1);
+  // now, unless something it started holds them open, which gets only so long.
+  const auto drained = SteadyClock::now() + LeftoverLimit;
   while ((stdout_.Open() || stderr_.Open()) && SteadyClock::now() < drained) Pump(drained);
 
   if (WIFEXITED(status_)) result.ExitCode = WEXITSTATUS(status_);
